The picture tests take too much about their fixtures on trust. The header check compares values that were never set when a file is too short or is no PNG. It also says nothing about a file cut off in the middle of a chunk, or about a catalogue entry that differs from the file in the fixture folder. The interlacing, constructor, undecodable-entry and truncation tests do not examine their files at all. Each test should first establish that its files are what it needs and stop with a clear message otherwise, so that a wrong fixture is not mistaken for a decoder fault.

The weakest point is how `read_header` fails. It is a `void` helper that uses `ASSERT_GT` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body that called `read_header` carries on. There `colour_type`, `bit_depth`, `interlaced` and `transparency` are declared without initial values, so the four comparisons that follow read indeterminate variables.

An empty string shows this. Under the present lines `ASSERT_GT(bytes.size(), 33u)` fails with 0 against 33, the helper returns, and the test goes on to compare `c.colour_type` with whatever happens to be in `colour_type`. The run does fail, but the messages after the first are noise, and reading those variables is undefined behaviour.

The second gap is in the chunk walk. The loop runs while `p + 8 <= bytes.size()` and adds `12 + (size_t)length` at each step. It never asks whether the chunk it has just named really fits in the file. It also does not look for `IEND`, so a whole file and a cut one leave the loop in the same way.

Take a file of 3000 bytes whose IHDR is followed at offset 33 by an IDAT that claims 6000 bytes. The present loop moves `p` from 33 to 6045, leaves, and reports no tRNS chunk and no problem. What I want from that file is the chunk list IHDR, IDAT together with a plain statement that the file is incomplete.

So I replace the four output parameters with a small struct, `png_layout`, whose members all have initial values, and a reader, `read_layout`, that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal failure happens in the test body and ends the test there. The empty string now gives the message that there are only 0 bytes, and nothing after it runs.

I could keep the `void` helper and check `HasFatalFailure()` after each call. That works, but every caller has to remember it, and I want to call the reader from all the tests. One of them also has to accept a file that is no PNG without recording a failure, which a helper full of `ASSERT_` macros cannot offer. An `AssertionResult` serves both uses.

In the new walk I record the type before testing whether the chunk fits, because the name of the chunk at the cut is useful. The test compares `left - 12` with `length` after making sure that `left` is at least 12, so neither the subtraction nor a huge length can wrap. For the 3000-byte example `left` is 2967, and 2955 is less than 6000, so the loop breaks with IDAT as the last chunk and `complete` still false. The walk stops at a whole `IEND`, and bytes after that are not examined.

The struct also gives a home to the depth rule. The table calls its depth column the bytes per pixel that `png_image` must deliver, and the value depends only on the colour type and on whether there is a tRNS chunk. With `depth()` computed from the file, a row for an RGB file with a tRNS chunk has to say 4, and a mistyped 3 fails before the decoder is blamed. I keep the column, because it states the expectation in plain sight and the existing comparison with `picture.d()` uses it.

The decoding test has one more hidden assumption. Its reference comes from the fixture folder, while `png_image` looks the name up in the catalogue. If the two copies differ, the pixel comparison fails and looks like a decoding error. The catalogue header declares `payload_data` and `payload_sizes`, so a short helper can fetch the entry, and the test can require the same bytes on both sides. This relies on entries being stored as they are, which is probably so, since the picture's read state points at the entry's bytes. I compare inside `ASSERT_TRUE` so that a mismatch does not print two binary files.

The width and height from IHDR are worth having as well. At present `picture.w()` is compared only with the width that `reference_rgba` reports. Checking that reported size against the header first ties both decoders to a third source, and it costs two lines.

For the interlacing test, a pair proves something only if the first file is interlaced and the second is not. If both were saved without interlacing, the equality checks there would pass without exercising interlaced decoding. I therefore assert the interlace flags inside the loop, and also that the colour type and bit depth agree. The files are read from the catalogue there, because that is what the two pictures are built from.

The constructor test looks up an index and then trusts it. I add a check that `payload_names` at that index holds the requested name, and that the entry is a palette file with a delivered depth of 4, which is what its later `ASSERT_EQ(4, by_index.d())` presupposes. In the test for things that are no picture, the comment says that the last two names belong to existing entries. If one of them dropped out of the catalogue, its picture would still be empty, for the wrong reason. Asserting that both entries exist, and that neither is a complete PNG, closes that.

The truncation test needs a file that ends inside its image data with its header intact. I assert that the whole file is complete, that the cut one is not, and that its last chunk is IDAT. I also require the same width, height, colour type and bit depth in both, and no interlacing in the cut file, because reasoning about leading rows only makes sense when rows arrive from top to bottom. The test's name and its sizes fit such a file, though whether the cut falls inside IDAT still has to be confirmed against the entry itself.

All of this stays within the test code, and the existing expectations on the decoder remain as they are. The values to pin down are the ones where a fixture could be wrong in silence: the short file, the cut chunk, the differing catalogue copy and the missing entry. The existing comment on the fixed IHDR offsets stays useful, so I carry it over; it already covers the width and height that are now read.

@@ -1,5 +1,6 @@
 // png_image against an independent decoder: every fixture is decoded by
-// ImageMagick too, and the pixels must agree.
+// ImageMagick too, and the pixels must agree. The tests first read the chunks
+// of the files they use, so that each one is known to be what its test needs.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,6 +25,7 @@
     bool transparency_chunk;
     // Follows from the other fields: grey gives 1, RGB and palette give 3, and an alpha channel or
     // a tRNS chunk adds 1. Samples of 16 bits are cut to 8, so rgb_16.png has 3 and not 6.
+    // The decoding test holds this column against png_layout::depth().
     int depth; // bytes per pixel png_image must deliver
 };
 
@@ -72,33 +74,80 @@
     return std::string(FIXTURE_DIR) + name;
 }
 
-// The header fields and whether the file has a tRNS chunk,
-// read from the file itself, so the table above is known to hold.
-void read_header(const std::string &bytes, int &colour_type, int &bit_depth, bool &interlaced,
-                 bool &transparency)
+// The catalogue's bytes for this name; empty when it has no such entry.
+std::string payload_bytes(const char *name)
+{
+    int index = find_payload_entry(name);
+    if (index < 0)
+        return std::string();
+    return std::string((const char *)payload_data[index], payload_sizes[index]);
+}
+
+// What a PNG file says about itself, read from its chunks without a PNG library.
+struct png_layout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bit_depth = 0;
+    int colour_type = -1;
+    bool interlaced = false;
+    std::vector<std::string> chunks; // types in file order; the last may be cut off
+    bool complete = false;           // every chunk is whole, up to and including IEND
+
+    bool has(const std::string &type) const
+    {
+        for (const std::string &chunk : chunks)
+            if (chunk == type)
+                return true;
+        return false;
+    }
+
+    // Bytes per pixel png_image must deliver for such a file.
+    int depth() const
+    {
+        int colours = colour_type == 0 || colour_type == 4 ? 1 : 3;
+        bool alpha = colour_type == 4 || colour_type == 6 || has("tRNS");
+        return colours + (alpha ? 1 : 0);
+    }
+};
+
+uint32_t big_endian(const std::string &bytes, size_t at)
+{
+    const unsigned char *b = (const unsigned char *)bytes.data() + at;
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+// Gives a result for ASSERT_TRUE in the test itself: a fatal assertion in here would leave only
+// this function, and the test would go on with a layout that was never read.
+::testing::AssertionResult read_layout(const std::string &bytes, png_layout &layout)
 {
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
     // The fixed offsets below need all 33.
-    ASSERT_GT(bytes.size(), 33u);
-    const unsigned char *b = (const unsigned char *)bytes.data();
-    ASSERT_EQ(0, memcmp(b, "\x89PNG\r\n\x1a\n", 8));
-    ASSERT_EQ(0, memcmp(b + 12, "IHDR", 4));
+    if (bytes.size() <= 33)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    if (memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return ::testing::AssertionFailure() << "the first chunk is not IHDR";
     // The chunk's data starts at 16 with width and height, 4 bytes each, so the bit depth is at
     // 24, the colour type at 25 and the interlace method at 28.
-    bit_depth = b[24];
-    colour_type = b[25];
-    interlaced = b[28] != 0;
-    transparency = false;
+    layout.width = big_endian(bytes, 16);
+    layout.height = big_endian(bytes, 20);
+    layout.bit_depth = (unsigned char)bytes[24];
+    layout.colour_type = (unsigned char)bytes[25];
+    layout.interlaced = bytes[28] != 0;
     size_t p = 8;
-    while (p + 8 <= bytes.size()) {
-        uint32_t length = (uint32_t)b[p] << 24 | b[p + 1] << 16 | b[p + 2] << 8 | b[p + 3];
-        if (memcmp(b + p + 4, "tRNS", 4) == 0)
-            transparency = true;
+    while (!layout.complete && p + 8 <= bytes.size()) {
+        size_t length = big_endian(bytes, p);
+        layout.chunks.push_back(bytes.substr(p + 4, 4));
         // The length counts the data alone; length field, type and checksum add 12. IHDR with its
-        // 13 bytes moves p from 8 to 33. The cast keeps a huge length from wrapping in 32 bits
-        // where size_t is wider.
-        p += 12 + (size_t)length;
-    }
+        // 13 bytes moves p from 8 to 33. A chunk that needs more than is left was cut off.
+        size_t left = bytes.size() - p;
+        if (left < 12 || left - 12 < length)
+            break;
+        p += 12 + length;
+        layout.complete = layout.chunks.back() == "IEND";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> raw_pixels(const png_image &picture)
@@ -113,20 +162,26 @@
 TEST_P(decoding, agrees_with_imagemagick)
 {
     const picture_case &c = GetParam();
-    int colour_type, bit_depth;
-    bool interlaced, transparency;
-    read_header(read_file(fixture(c.name)), colour_type, bit_depth, interlaced, transparency);
+    const std::string file = read_file(fixture(c.name));
+    png_layout layout;
+    ASSERT_TRUE(read_layout(file, layout));
+    ASSERT_TRUE(layout.complete) << "the fixture is cut off";
     // A fixture replaced by one of another kind fails here, before its pixels are compared under
     // wrong assumptions.
-    ASSERT_EQ(c.colour_type, colour_type);
-    ASSERT_EQ(c.bit_depth, bit_depth);
-    ASSERT_EQ(c.interlaced, interlaced);
-    ASSERT_EQ(c.transparency_chunk, transparency);
+    ASSERT_EQ(c.colour_type, layout.colour_type);
+    ASSERT_EQ(c.bit_depth, layout.bit_depth);
+    ASSERT_EQ(c.interlaced, layout.interlaced);
+    ASSERT_EQ(c.transparency_chunk, layout.has("tRNS"));
+    ASSERT_EQ(c.depth, layout.depth()) << "the table contradicts itself";
+    // Compared inside ASSERT_TRUE so that a failure doesn't print both files.
+    ASSERT_TRUE(payload_bytes(c.name) == file) << "the catalogue holds other bytes";
 
     int width, height;
     // The reference is read from the fixture folder, while png_image looks the name up in the
     // catalogue, so each fixture has to be in both.
     std::vector<unsigned char> expected = reference_rgba(fixture(c.name), width, height);
+    ASSERT_EQ((int)layout.width, width);
+    ASSERT_EQ((int)layout.height, height);
     png_image picture(c.name);
     ASSERT_EQ(width, picture.w());
     ASSERT_EQ(height, picture.h());
@@ -168,6 +223,15 @@
         {"rgba_8_interlaced.png", "rgba_8.png"},
     };
     for (auto &pair : pairs) {
+        // Two files stored the same way would agree without any interlaced decoding.
+        png_layout interlaced_layout, plain_layout;
+        ASSERT_TRUE(read_layout(payload_bytes(pair[0]), interlaced_layout)) << pair[0];
+        ASSERT_TRUE(read_layout(payload_bytes(pair[1]), plain_layout)) << pair[1];
+        ASSERT_TRUE(interlaced_layout.interlaced) << pair[0];
+        ASSERT_FALSE(plain_layout.interlaced) << pair[1];
+        ASSERT_EQ(plain_layout.colour_type, interlaced_layout.colour_type) << pair[0];
+        ASSERT_EQ(plain_layout.bit_depth, interlaced_layout.bit_depth) << pair[0];
+
         png_image interlaced(pair[0]), plain(pair[1]);
         // Two pictures that both failed to load would be equal in everything, so the plain one
         // must have a size first.
@@ -184,6 +248,11 @@
 {
     int index = find_payload_entry("palette_4_trns.png");
     ASSERT_GE(index, 0);
+    ASSERT_STREQ("palette_4_trns.png", payload_names[index]);
+    png_layout layout;
+    ASSERT_TRUE(read_layout(payload_bytes("palette_4_trns.png"), layout));
+    ASSERT_EQ(3, layout.colour_type);
+    ASSERT_EQ(4, layout.depth());
     png_image by_index(index), by_name("palette_4_trns.png");
     ASSERT_EQ(4, by_index.d());
     EXPECT_EQ(by_name.w(), by_index.w());
@@ -193,6 +262,13 @@
 
 TEST(png_image, whatever_is_no_picture_leaves_it_empty)
 {
+    // Were these two not in the catalogue, their pictures would be empty for the wrong reason.
+    for (const char *name : {"not_a_picture.txt", "truncated_header.png"}) {
+        ASSERT_GE(find_payload_entry(name), 0) << name;
+        png_layout layout;
+        ASSERT_FALSE(read_layout(payload_bytes(name), layout) && layout.complete) << name;
+    }
+
     // PAYLOAD_COUNT is the first index past the end, -1 the one before the start. The last two
     // names belong to entries that exist but can't be decoded.
     std::vector<png_image *> pictures = {
@@ -224,6 +300,19 @@
 TEST(png_image, truncated_picture_keeps_its_decoded_rows_and_zeros_the_rest)
 {
     png_image whole("noise.png"), cut("truncated.png");
+    png_layout whole_layout, cut_layout;
+    ASSERT_TRUE(read_layout(payload_bytes("noise.png"), whole_layout));
+    ASSERT_TRUE(read_layout(payload_bytes("truncated.png"), cut_layout));
+    ASSERT_TRUE(whole_layout.complete);
+    // The cut has to lie inside the image data, behind an intact header.
+    ASSERT_FALSE(cut_layout.complete);
+    ASSERT_EQ("IDAT", cut_layout.chunks.back());
+    ASSERT_EQ(whole_layout.width, cut_layout.width);
+    ASSERT_EQ(whole_layout.height, cut_layout.height);
+    ASSERT_EQ(whole_layout.colour_type, cut_layout.colour_type);
+    ASSERT_EQ(whole_layout.bit_depth, cut_layout.bit_depth);
+    // Only without interlacing do the rows arrive once each, from top to bottom.
+    ASSERT_FALSE(cut_layout.interlaced);
     ASSERT_EQ(64, whole.w());
     ASSERT_EQ(64, cut.w());
     ASSERT_EQ(48, cut.h());
